Memo and blob values are read without the table's read lock, although the stores have no lock of their own and rely on the table's. Another session can therefore rewrite a value while it is being read, and the reader gets mixed text or a damage error for a sound store. Reading a memo or blob value, its length or its type should hold the table's read lock for the whole read and report a refused lock as an error. The length of a wide memo must also return a failure as the real error code, not half of it.

The six functions that read from the memo and blob stores all have the same shape. They check that the store object exists, take the block number from the record with GetBlockIdx, call the store, and turn a negative answer into a recorded error through StoreError. None of them calls BeginRead. The stores are documented as being used under the table's locks and as having no lock of their own, so these functions skip the one protection that the stores count on.

That matters because a value is a chain of blocks, and reading it takes several steps. If another session frees or rewrites the chain between two of those steps, the reader can follow a link into a block that now belongs to another value. At best the text is wrong. At worst the length or a link looks impossible and the store object marks itself damaged, which by its own description also makes later writes to that store fail. A sound file is then reported as broken because of timing alone.

A caller often reads the record first and the memo later. The table's read lock is kept for a while after its counters reach zero and is then given up by the unlock thread, so the gap is usually covered by luck. A grid that fetches a record and opens its memo a few seconds later is no longer covered. Taking the lock in the value read itself removes that dependence on timing.

Taking the lock afresh has a second benefit. Acquiring it is the point where the table looks for changes made by other sessions, so stale cached pages of the stores are probably dropped there before the chain is walked. A read without the lock has no such moment and can walk old cached blocks.

The lock has to be given back on every path, including exceptions. The stores report failure by result, but GetBlockIdx goes through the column definitions, which raise error 83 for a column number out of range, and filling a string can run out of memory. A plain BeginRead and EndRead pair around the call would leave the counter raised in those cases, so I want a scope object with a destructor.

OpenFiles already contains such an object: a local struct with an Active flag that calls EndRead when the function leaves early. Writing a second one beside it makes little sense. I move the idea into TTableReadScope in the unnamed namespace at the top, let its constructor take the lock, and use it in both places. Result gives the outcome of BeginRead, and Release gives the lock back early and only once.

In OpenFiles the local struct is only constructed after RecoverJournal has run, so an exception from RecoverJournal bypasses it. With the shared class the scope exists from the moment the lock is taken, and that path is covered as well. The order of the normal path stays the same: take the lock, check the result with CheckSilent, recover the journal, open the files, release, and then roll back an unfinished transaction. Release must still come before RollbackUnfinishedTransaction, so I call it explicitly there and do not wait for the end of the function.

For the reads themselves I add one helper template, ReadStoreLocked, next to StoreError. It opens the scope, returns the scope's result when the lock is refused, runs the store call it is handed, releases the lock, and only then records a store error. Recording comes last on purpose: giving up the lock is an operation that can record an error of its own, and the caller should find the store's error when it looks. A refused lock goes straight back, because BeginRead has already recorded it.

I considered holding FLockingMutex across the whole store read, which would save one acquisition of the mutex. A blob can be long, though, and holding the mutex while it is read would keep out every other user of the table's locks for that time. BeginRead and EndRead hold it only for their own bookkeeping, and the counted read lock is what protects the chain in between. For a value read that seems the better trade.

Nesting is the edge case I care about most, since the record changes probably read old values while they hold a stronger lock. BeginRead counts, so an inner scope raises the read counter and lowers it again while the outer lock stays. The same holds for a caller that wants a record and its memo to belong together: it can hold its own read lock across both calls. The new lock does not refresh a block number taken from an older record buffer, so that pairing remains the caller's choice.

The check for a missing store stays ahead of the lock. A table without an open memo store still answers through Fail with 31, and one without a blob store with 111, without waiting for anybody. The out parameters are still cleared first, so a refused lock leaves an empty string. On success the functions return what they return today, since the store calls that fill a string answer 0 when they succeed.

GetMemoLength needs one correction that the lock makes more pressing. For a wide memo it returns GetBlobLength divided by 2, and it divides errors too. A stored length of 20 bytes correctly gives 10. A damaged blob store gives -113, which becomes -56, and a missing store gives -111, which becomes -55. A refused lock with error 104 would arrive as -52. The new lines halve only a length that is not negative, so those three cases arrive as -113, -111 and -104, and 20 bytes still give 10.

I leave the three write functions alone. Storing a value is part of a record change, which takes the upgrade lock, runs its checks and then takes the write lock. Taking a write lock per value would also bring the transaction log into play. It still has to be checked that nobody calls them outside such a change, but that question is separate from reading safely.

A test should open one table in two sessions with a shared lock file system. While the first session holds the exclusive or write lock, a memo read in the second must wait or answer -104, and it must not return text. After each of the six reads, and after a read with an invalid column number, CountReadLocks must be back at its earlier value. A wide memo column without its store should answer -111 for its length, and an ordinary ten-character wide memo should still answer 10.

@@ -17,6 +17,32 @@
   return Text.size() >= Suffix.size() &&
          SameName(Text.substr(Text.size() - Suffix.size()), std::u16string(Suffix));
 }
+
+// The table's read lock, held for a scope. BeginRead counts, so that a scope inside a
+// change or inside another scope leaves the outer lock as it is.
+class TTableReadScope {
+ public:
+  explicit TTableReadScope(TBdxBaseTable& Table)
+      : FTable(Table), FResult(Table.BeginRead(true)), FHeld(FResult >= 0) {}
+  ~TTableReadScope() { Release(); }
+  TTableReadScope(const TTableReadScope&) = delete;
+  TTableReadScope& operator=(const TTableReadScope&) = delete;
+
+  // Negative when the lock was refused: the negated error code, recorded already.
+  int16_t Result() const { return FResult; }
+
+  // Gives the lock back before the scope ends.
+  void Release() {
+    if (!FHeld) return;
+    FHeld = false;
+    FTable.EndRead();
+  }
+
+ private:
+  TBdxBaseTable& FTable;
+  const int16_t FResult;
+  bool FHeld;
+};
 
 // A new table keeps its records in a B+ tree by record id when it is of level 6 or
 // above, its first column is a record-id column named exactly "_XXX", and its record fits
@@ -175,15 +201,9 @@
   if (!FFileSystem->FileExists(FFileName)) throw EBdxEngine(37, FFileName);
   FChecks.Clear();
   FForeignKeyDefs.Clear();
-  CheckSilent(BeginRead(true));
+  TTableReadScope readScope(*this);
+  CheckSilent(readScope.Result());
   RecoverJournal();
-  struct ReadScope {
-    TBdxBaseTable& Table;
-    bool Active = true;
-    ~ReadScope() {
-      if (Active) Table.EndRead();
-    }
-  } readScope{*this};
 
   FDataFile = MakeDataFile();
   TBdxTableDefs defs;
@@ -201,8 +221,7 @@
   ScanColumns();
   OpenStores(Force);
 
-  readScope.Active = false;
-  EndRead();
+  readScope.Release();
   RollbackUnfinishedTransaction();
   FUnlockTime.store(TickCount(), std::memory_order_relaxed);
 }
@@ -488,50 +507,74 @@
   return Services.SetLastError(static_cast<int16_t>(-Result), FormatArgs{TableName});
 }
 
+// Runs Read, a call of the memo or blob store, under the table's read lock: the stores have
+// no lock of their own, and a chain must not change while it is walked. Answers what Read
+// answers, with a negative result recorded, or the negated error code of a refused lock.
+template <class TRead>
+auto ReadStoreLocked(TBdxBaseTable& Table, const std::u16string& TableName, TRead Read)
+    -> decltype(Read()) {
+  TTableReadScope scope(Table);
+  if (scope.Result() < 0) return scope.Result();
+  const auto result = Read();
+  // The store's error is recorded last: giving the lock back may record one of its own.
+  scope.Release();
+  if (result < 0) return StoreError(Table.Services(), result, TableName);
+  return result;
+}
+
 }  // namespace
 
 int32_t TBdxBaseTable::GetMemoLength(const uint8_t* ARecordPtr, int FieldNo) {
-  if (GetColumnDef(FieldNo).ColumnType() == ctWideMemo)
-    return GetBlobLength(ARecordPtr, FieldNo) / 2;
+  if (GetColumnDef(FieldNo).ColumnType() == ctWideMemo) {
+    // Bytes to UTF-16 code units; an error code is passed on as it is.
+    const int32_t size = GetBlobLength(ARecordPtr, FieldNo);
+    return size < 0 ? size : size / 2;
+  }
   if (!Memo) return Fail(31, FormatArgs{StoreFileName(false)});
-  int32_t length = Memo->CalcMemoLength(GetBlockIdx(ARecordPtr, FieldNo));
-  return length < 0 ? StoreError(*FServices, length, FStdName) : length;
+  return ReadStoreLocked(*this, FStdName, [&] {
+    return Memo->CalcMemoLength(GetBlockIdx(ARecordPtr, FieldNo));
+  });
 }
 
 int16_t TBdxBaseTable::ReadMemoString(const uint8_t* ARecordPtr, int FieldNo, std::string& MemoStr,
                                       int32_t MaxLen, bool SupressCrLf) {
   MemoStr.clear();
   if (!Memo) return Fail(31, FormatArgs{StoreFileName(false)});
-  int16_t result = Memo->ReadMemo(GetBlockIdx(ARecordPtr, FieldNo), MemoStr,
-                                  MaxLen < 0 ? -1 : MaxLen, SupressCrLf);
-  return result < 0 ? StoreError(*FServices, result, FStdName) : 0;
+  return ReadStoreLocked(*this, FStdName, [&] {
+    return Memo->ReadMemo(GetBlockIdx(ARecordPtr, FieldNo), MemoStr, MaxLen < 0 ? -1 : MaxLen,
+                          SupressCrLf);
+  });
 }
 
 int32_t TBdxBaseTable::GetBlobLength(const uint8_t* ARecordPtr, int FieldNo) {
   if (!Blob) return Fail(111, FormatArgs{FStdName});
-  int32_t length = Blob->CalcBlobLength(GetBlockIdx(ARecordPtr, FieldNo));
-  return length < 0 ? StoreError(*FServices, length, FStdName) : length;
+  return ReadStoreLocked(*this, FStdName, [&] {
+    return Blob->CalcBlobLength(GetBlockIdx(ARecordPtr, FieldNo));
+  });
 }
 
 int32_t TBdxBaseTable::GetBlobType(const uint8_t* ARecordPtr, int FieldNo) {
   if (!Blob) return Fail(111, FormatArgs{FStdName});
-  int32_t type = Blob->ReadBlobType(GetBlockIdx(ARecordPtr, FieldNo));
-  return type < 0 ? StoreError(*FServices, type, FStdName) : type;
+  return ReadStoreLocked(*this, FStdName, [&] {
+    return Blob->ReadBlobType(GetBlockIdx(ARecordPtr, FieldNo));
+  });
 }
 
 int16_t TBdxBaseTable::ReadBlobData(const uint8_t* ARecordPtr, int FieldNo, std::string& Data) {
   Data.clear();
   if (!Blob) return Fail(111, FormatArgs{FStdName});
-  int16_t result = Blob->ReadString(GetBlockIdx(ARecordPtr, FieldNo), Data);
-  return result < 0 ? StoreError(*FServices, result, FStdName) : 0;
+  return ReadStoreLocked(*this, FStdName, [&] {
+    return Blob->ReadString(GetBlockIdx(ARecordPtr, FieldNo), Data);
+  });
 }
 
 int16_t TBdxBaseTable::ReadBlobDataWide(const uint8_t* ARecordPtr, int FieldNo,
                                         std::u16string& Data) {
   Data.clear();
   if (!Blob) return Fail(111, FormatArgs{FStdName});
-  int16_t result = Blob->ReadWideString(GetBlockIdx(ARecordPtr, FieldNo), Data);
-  return result < 0 ? StoreError(*FServices, result, FStdName) : 0;
+  return ReadStoreLocked(*this, FStdName, [&] {
+    return Blob->ReadWideString(GetBlockIdx(ARecordPtr, FieldNo), Data);
+  });
 }
 
 int16_t TBdxBaseTable::WriteMemoString(uint8_t* ARecordPtr, int FieldNo,
